The deal page tests mostly follow one partner straight through a trade. They do not return to a partner who is still thinking or whose cargo is travelling, do not have two partners thinking at once, and do not turn an answer down and start a new offer. The form checks also look at only some of the main area's parts, so a leftover countdown or cargo view could go unnoticed. Cover these cases, check that the history drawer follows a change of partner, and make the form checks notice leftovers, without losing any present check.

The deal page shows one partner at a time, and what it shows depends on where that partner stands in the negotiation. The player can leave the page or turn it to someone else at any moment, while the partner's timers run on. Mistakes are therefore most likely on the way back to a partner, because the page has to rebuild the correct form from state that moved on without it.

The present tests touch this only partly. ADecisionMadeWhileThePlayerWasAwayShowsAtOnce returns after the decision, so it says nothing about a return while the partner is still thinking. ChangingPartnerStopsTheOldCountdown carries the comment that Turkey's answer waits for its own page, but it ends with Germany on the page. The promise that the answer is waiting is stated there and not checked.

The second weakness is how the forms are checked. When Turkey is opened from the map, the test looks at FormNavigation, the offer form and the no-country message. It does not look at the countdown or the cargo group. After the decision made while away, the test looks at the offer form and the countdown, but not at the cargo group. Each test picks its own subset, so a part left over from the previous form can be on screen while every check passes.

As an example, suppose CargoSendGroup stays active when the page returns to Turkey's answer. FormNavigation is ResultForm, FormShown() gives true and DealWaitTimeObject is hidden, so all three present expectations hold. With a check of the whole main area, the cargo group is expected to be hidden but is shown, so the test fails and its message reads "the cargo shows; ".

I therefore want one fixture helper, MainAreaShows, which takes the expected form and compares four parts with it: the no-country message, the offer form, the countdown and the cargo group. The message belongs to OpenFromMenu, the offer form to both DealForm and ResultForm, the countdown to ThinkingForm and the cargo group to CargoForm. It also compares FormNavigation itself, so the separate equality checks it replaces lose nothing.

The helper returns a testing::AssertionResult instead of calling EXPECT macros inside itself. With macros inside, a failure would be reported at the helper's own line, and a reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message lists every part that is wrong. Parts that are not tied to one form, such as NewOfferButton and DealFaceReactionGroup, keep their own expectations beside it.

For the return during thinking, the test keeps the alarm pointer and the remaining time, closes the page, and waits until the remaining time has dropped. DealThinkAlarm updates that time every half second. If it reads 10 when the page closes, the wait ends at about 9.5, and the reopened page must show ThinkingForm over the same alarm. Comparing the pointer matters, because a page that started a fresh alarm on return could look correct while giving the partner its full time again.

That test needs the partner to be still thinking after two settles of 20 frames each. The existing thinking test already asserts more than 4.5 seconds two frames after the offer, so there is room for both settles at any usual frame rate. I do not fix the thinking time as a number, since nothing in these tests sets it.

The case with two partners thinking sends Turkey an offer and then Germany another one, of Saffron for a Car. Those are goods the fixture mission prices for Germany, whereas SendOffer asks for Wheat, which the mission does not list there. The title must not name Turkey while Germany is on the page, and must name it again after Turkey's sidebar entry is pressed. Then each partner's answer has to appear on its own page. I check only for Turkey's name, because the thinking test already relies on that text.

For the sidebar test, I add the step its comment promises: pressing Turkey's entry after its alarm has ended must show the answer and mark that entry as the selected one. Germany was opened first, so Turkey is entry 1. This belongs in the existing test, because the state it needs is already there when that test ends.

Turning an answer down is the other way from a result back to a new offer. RejectDeal is documented to show the new-offer button, and pressing that button should bring back an empty negotiation with the same partner. The test calls both page methods directly, as the accepted trade test does with AcceptDeal. It then sends a second offer, because a form that merely looks ready would not prove that the partner listens again. I leave open what the rest of the main area shows between the two presses, since the declared behaviour speaks only of the button.

For cargo, Germany is the better partner because its trip takes 30 seconds against Turkey's 60. The test turns to Turkey during the trip and expects an ordinary offer form. It returns to Germany once through the sidebar and once through the map, and expects the cargo form both times. The final wait of 40 seconds still exceeds the whole trip, so the time spent switching cannot make it fail.

The history drawer is built for the current partner when it is pressed. The present test proves that another partner's trade is left out, but it never turns the page between two presses. With one trade for Turkey and none for Germany, the drawer should hold one card, then no card and the empty note, then one card again. The loop that skips cards awaiting destruction is needed here as well, because old cards may remain until the frame ends, so I move it into the fixture as HistoryCards and use it in both tests.

Some of these expectations rest on what the page's header documents and not on its implementation, which I still have to check by running the suite: the cargo form on return, and the offer form after the new-offer button. Both follow from the rule that the main area shows the form the partner's state calls for, so a failure there would probably point to a real fault in the page. Production code needs no change, and every value the present checks compare is still compared.

@@ -65,6 +65,41 @@
   // Reads the form's own switch, where Shown asks for the whole hierarchy. A form left on under a
   // closed page would still count here.
   bool FormShown() { return Page->_DealFormUI->GetGameObject().ActiveSelf(); }
+  // Whether the page is in the given form, with the part of the main area that belongs to it
+  // showing and the other parts hidden. The partner's answer uses the offer form too. The result
+  // names every part that is wrong, and EXPECT_TRUE around it reports the calling line.
+  ::testing::AssertionResult MainAreaShows(FormNavigationStates form) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool right = true;
+    if (Page->FormNavigation != form) {
+      right = false;
+      wrong << "the page is in "
+            << kFormNavigationStatesNames[static_cast<size_t>(Page->FormNavigation)] << ", not "
+            << kFormNavigationStatesNames[static_cast<size_t>(form)] << "; ";
+    }
+    auto check = [&](const char* part, bool shown, bool expected) {
+      if (shown == expected) return;
+      right = false;
+      wrong << part << (shown ? " shows; " : " is hidden; ");
+    };
+    check("the no-country message", Shown(Page->NoCountryIsSelectedMsgBox),
+          form == FormNavigationStates::OpenFromMenu);
+    check("the offer form", FormShown(),
+          form == FormNavigationStates::DealForm || form == FormNavigationStates::ResultForm);
+    check("the countdown", Shown(Page->DealWaitTimeObject),
+          form == FormNavigationStates::ThinkingForm);
+    check("the cargo", Shown(Page->CargoSendGroup), form == FormNavigationStates::CargoForm);
+    if (right) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  // The cards in the history drawer, without those that only wait for the end of the frame to be
+  // destroyed.
+  std::vector<DealFormCanvas*> HistoryCards() {
+    std::vector<DealFormCanvas*> cards;
+    for (engine::GameObject* child : Page->HistoryGroup_ScrollContentHolder->Children())
+      if (!child->IsPendingDestroy()) cards.push_back(child->GetComponent<DealFormCanvas>());
+    return cards;
+  }
   // Gives 0 once the alarm is gone, so a wait for "less than" is also met by a partner who has
   // finished thinking.
   float Remaining(Country country) {
@@ -86,19 +121,14 @@
   ASSERT_TRUE(Game.Tap("Canvas/Office/Page Dock/Deal Button"));
   Game.Settle();
   ASSERT_TRUE(Game.ShowingPath("Canvas/Deal Page"));
-  EXPECT_EQ(Page->FormNavigation, FormNavigationStates::OpenFromMenu);
-  EXPECT_TRUE(Shown(Page->NoCountryIsSelectedMsgBox));
-  EXPECT_FALSE(FormShown());
-  EXPECT_FALSE(Shown(Page->DealWaitTimeObject));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::OpenFromMenu));
   EXPECT_FALSE(Shown(Page->NewOfferButton));
 }
 
 TEST_F(DealPageTest, AWaitingPartnerFromTheMapGetsTheOfferFormAndASidebarEntry) {
   OpenFromMap(Country::Turkey);
   EXPECT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Turkey));
-  EXPECT_EQ(Page->FormNavigation, FormNavigationStates::DealForm);
-  EXPECT_TRUE(FormShown());
-  EXPECT_FALSE(Shown(Page->NoCountryIsSelectedMsgBox));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::DealForm));
   ASSERT_EQ(Page->CountryListOnSidebar.size(), 1u);
   EXPECT_EQ(Page->CountryListOnSidebar[0]->_Country, Country::Turkey);
   EXPECT_EQ(Page->CountryListOnSidebar[0]->Button->Sprite, "ui/list_row_selected");
@@ -118,9 +148,7 @@
   OpenFromMap(Country::Turkey);
   SendOffer();
   Game.Frames(2);
-  EXPECT_EQ(Page->FormNavigation, FormNavigationStates::ThinkingForm);
-  EXPECT_TRUE(Shown(Page->DealWaitTimeObject));
-  EXPECT_FALSE(FormShown());
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ThinkingForm));
   // The limits 4.5 and 3.5 lie half a second to either side of the four-second mark, so a few
   // frames more or less cannot decide the outcome.
   ASSERT_GT(Remaining(Country::Turkey), 4.5f);
@@ -135,9 +163,8 @@
             "faces/" + Partner(Country::Turkey)._DealRequestData->DealerDealQualitySprite);
 
   ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::ResultForm; }));
-  EXPECT_FALSE(Shown(Page->DealWaitTimeObject));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ResultForm));
   EXPECT_FALSE(Shown(Page->DealFaceReactionGroup));
-  EXPECT_TRUE(FormShown());
 }
 
 // Unlike the test above, the page is closed while the partner decides, so the wait watches the
@@ -151,9 +178,77 @@
     return Partner(Country::Turkey).CountryDecisionStep != CountryDecisionSteps::ThinkingAboutOffer;
   }));
   OpenFromMap(Country::Turkey);
-  EXPECT_EQ(Page->FormNavigation, FormNavigationStates::ResultForm);
-  EXPECT_TRUE(FormShown());
-  EXPECT_FALSE(Shown(Page->DealWaitTimeObject));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ResultForm));
+}
+
+TEST_F(DealPageTest, APartnerStillThinkingOnReturnGoesOnWithTheSameCountdown) {
+  OpenFromMap(Country::Turkey);
+  SendOffer();
+  Game.Frames(2);
+  DealThinkAlarm* alarm = Partner(Country::Turkey)._DealThinkAlarm.Get();
+  ASSERT_NE(alarm, nullptr);
+  const float whenLeft = alarm->GetRemainedTime();
+  Back();
+  // The alarm renews its remaining time every half second, so this ends long before the decision.
+  ASSERT_TRUE(Waits([&] { return Remaining(Country::Turkey) < whenLeft; }));
+  OpenFromMap(Country::Turkey);
+  // The same alarm, not a new one: the time away counts as thinking time.
+  ASSERT_EQ(Partner(Country::Turkey)._DealThinkAlarm.Get(), alarm);
+  EXPECT_LT(alarm->GetRemainedTime(), whenLeft);
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ThinkingForm));
+  EXPECT_TRUE(Page->IsCountdownRunning());
+  // The resumed countdown still leads to the answer.
+  ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::ResultForm; }));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ResultForm));
+}
+
+TEST_F(DealPageTest, TwoPartnersThinkAtOnceAndEachAnswersOnItsOwnPage) {
+  OpenFromMap(Country::Turkey);
+  SendOffer();
+  OpenFromMap(Country::Germany);
+  // Not SendOffer: the fixture's Germany trades in cars and has no wheat.
+  Page->SendOfferToDealer({Line(ResourceType::Saffron, 1)},
+                          {Line(ResourceType::Car, 1, Country::Germany)});
+  Game.Frames(2);
+  ASSERT_TRUE(Partner(Country::Turkey)._DealThinkAlarm);
+  ASSERT_TRUE(Partner(Country::Germany)._DealThinkAlarm);
+  EXPECT_NE(Partner(Country::Turkey)._DealThinkAlarm.Get(),
+            Partner(Country::Germany)._DealThinkAlarm.Get());
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ThinkingForm));
+  EXPECT_EQ(Page->DealTitleLabel->Text.find("ترکیه"), std::string::npos) << Page->DealTitleLabel->Text;
+
+  Page->CountryListOnSidebar[0]->Button_Select();  // Turkey, still thinking
+  Game.Frames(1);
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ThinkingForm));
+  EXPECT_NE(Page->DealTitleLabel->Text.find("ترکیه"), std::string::npos) << Page->DealTitleLabel->Text;
+  ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::ResultForm; }));
+  EXPECT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Turkey));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ResultForm));
+
+  ASSERT_TRUE(Waits([&] { return !Partner(Country::Germany)._DealThinkAlarm; }));
+  Page->CountryListOnSidebar[1]->Button_Select();  // Germany, decided by now
+  EXPECT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Germany));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ResultForm));
+}
+
+TEST_F(DealPageTest, AnAnswerTurnedDownLeadsToANewOfferForTheSamePartner) {
+  OpenFromMap(Country::Turkey);
+  SendOffer();
+  ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::ResultForm; }));
+  Page->RejectDeal();
+  Game.Frames(1);
+  EXPECT_TRUE(Shown(Page->NewOfferButton));
+
+  Page->OnNewOfferButtonPressed();
+  Game.Settle();
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::DealForm));
+  EXPECT_FALSE(Shown(Page->NewOfferButton));
+  ASSERT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Turkey));
+  EXPECT_EQ(Page->CountryListOnSidebar.size(), 1u);
+  // The partner listens again, so a second offer sets it thinking.
+  SendOffer();
+  Game.Frames(2);
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ThinkingForm));
 }
 
 TEST_F(DealPageTest, ChangingPartnerStopsTheOldCountdown) {
@@ -172,8 +267,13 @@
   ASSERT_TRUE(Waits([&] { return !Partner(Country::Turkey)._DealThinkAlarm; }));
   Game.Frames(5);
   // Turkey's answer waits for its own page; Germany's offer form stays.
-  EXPECT_EQ(Page->FormNavigation, FormNavigationStates::DealForm);
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::DealForm));
   EXPECT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Germany));
+  // Turned back to Turkey, the page shows the answer that waited.
+  Page->CountryListOnSidebar[1]->Button_Select();
+  EXPECT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Turkey));
+  EXPECT_EQ(Page->CountryListOnSidebar[1]->Button->Sprite, "ui/list_row_selected");
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::ResultForm));
 }
 
 TEST_F(DealPageTest, ACountdownWhosePartnerIsGoneEndsQuietly) {
@@ -204,14 +304,37 @@
   Game.Frames(static_cast<int64_t>(0.5 * engine::Time::kFrameRate));
   EXPECT_NE(Page->FormNavigation, FormNavigationStates::CargoForm);
   ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::CargoForm; }, 1.0));
-  EXPECT_TRUE(Shown(Page->CargoSendGroup));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::CargoForm));
   EXPECT_EQ(Page->CargoDealerFlag->Sprite, "flags/Germany");
   EXPECT_FALSE(Shown(Page->NewOfferButton));
-  EXPECT_FALSE(FormShown());
   // The trip takes 30 seconds, so 40 leaves ten to spare.
   ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::DealForm; }, 40.0));
-  EXPECT_FALSE(Shown(Page->CargoSendGroup));
-  EXPECT_TRUE(FormShown());
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::DealForm));
+}
+
+TEST_F(DealPageTest, CargoOnItsWayShowsOnEachReturnAndLeavesTheOtherPartnerFree) {
+  // Turkey takes sidebar entry 0 and Germany entry 1; the trade is Germany's.
+  OpenFromMap(Country::Turkey);
+  OpenFromMap(Country::Germany);
+  const OfferLines given{Line(ResourceType::Saffron, 1)};
+  const OfferLines received{Line(ResourceType::Car, 1, Country::Germany)};
+  deal::AcceptOffer(*Mission, given, received);
+  Page->AcceptDeal();
+  ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::CargoForm; }, 2.0));
+
+  Page->CountryListOnSidebar[0]->Button_Select();
+  EXPECT_EQ(Mission->CurrentDealerCountry, &Partner(Country::Turkey));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::DealForm));
+  // Back to Germany by the sidebar, then by leaving the page and coming from the map.
+  Page->CountryListOnSidebar[1]->Button_Select();
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::CargoForm));
+  EXPECT_EQ(Page->CargoDealerFlag->Sprite, "flags/Germany");
+  Back();
+  OpenFromMap(Country::Germany);
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::CargoForm));
+  // The trip of 30 seconds began before the switches, so 40 is enough here too.
+  ASSERT_TRUE(Waits([&] { return Page->FormNavigation == FormNavigationStates::DealForm; }, 40.0));
+  EXPECT_TRUE(MainAreaShows(FormNavigationStates::DealForm));
 }
 
 TEST_F(DealPageTest, TheHistoryDrawerShowsThePartnersTradesOrSaysThereAreNone) {
@@ -243,9 +366,7 @@
   history.RiseEvent_Active();
   Game.Frames(2);
   EXPECT_FALSE(Shown(Page->HistoryEmptyNote));
-  std::vector<DealFormCanvas*> cards;
-  for (engine::GameObject* child : Page->HistoryGroup_ScrollContentHolder->Children())
-    if (!child->IsPendingDestroy()) cards.push_back(child->GetComponent<DealFormCanvas>());
+  const std::vector<DealFormCanvas*> cards = HistoryCards();
   ASSERT_EQ(cards.size(), 2u);
   // Cards keep the order of the history: the refused Oil trade comes first, the accepted Saffron
   // trade second, and Germany's is left out.
@@ -255,6 +376,23 @@
   // Counts lines, not units: one line of Saffron given and one of 9 Wheat received make 2.
   EXPECT_EQ(cards[1]->ItemCount(), 2u);
   EXPECT_FLOAT_EQ(Page->HistoryGroup_Parent->AnchoredPosition.Y, 0.0f);
+}
+
+TEST_F(DealPageTest, TheHistoryDrawerFollowsAChangeOfPartner) {
+  auto& history = Game.ChannelOf<HistoryButtonChannelSO>("HistoryButton");
+  Mission->AllDealHistoryList.push_back({{Line(ResourceType::Oil, 2)}, {}, Country::Turkey, 0, 0, false});
+  // Turkey has one trade and Germany none; the last round shows that Turkey's card comes back.
+  for (auto [country, trades] : {std::pair{Country::Turkey, size_t{1}},
+                                 std::pair{Country::Germany, size_t{0}},
+                                 std::pair{Country::Turkey, size_t{1}}}) {
+    OpenFromMap(country);
+    history.RiseEvent_Pressed();
+    Game.Frames(1);
+    EXPECT_EQ(Page->PartnerHistory().size(), trades);
+    EXPECT_EQ(HistoryCards().size(), trades);
+    EXPECT_EQ(Shown(Page->HistoryEmptyNote), trades == 0);
+    history.RiseEvent_Cancel();
+  }
 }
 
 TEST_F(DealPageTest, TheOverlaysHandlePulledFarEnoughOpensTheDrawer) {
